The connection benchmarks give totals that cannot be broken down. The transaction figure covers only the nested pair, where just a counter moves, so the cost of a real outermost start and commit is unknown. The idle tick is measured with 50 datasets only, which hides how it grows. The worker's update has no figure for the same statement run straight on the connection, and the worker's own nested start and commit are not measured. Please have the benchmarks cover these cases, so that a slowdown can be placed. The existing results must keep their names and workloads.

The file has three benchmarks, and each one gives a single number. BM_StartCommitAninhado runs its start/commit pair inside an open unit of work, and the header comment says that only the counter moves there. BM_TickControleConexao runs the idle tick over 50 datasets. BM_WorkerExecuteDirect runs a one-row update through the worker on its own connection. These totals are useful for noticing a change, but they say little about where the change comes from.

The transaction gap is the clearest one. In TnDMConexao only the outermost start and the matching last commit reach the connection, and the inner calls just count. The present pair is therefore the cheap path by design, and a regression in the physical path would not appear in it. I want a second pair with no enclosing transaction, so that every iteration goes from depth 0 to 1 and back to 0. I leave it without a statement, because a statement would mix its own cost into the start and commit that I want to isolate.

The tick has a different problem, because its one figure mixes a fixed part with a part that depends on the number of datasets. Suppose the fixed part, the logging and the timer re-arm, costs F, and scanning one dataset costs D. The present loop runs I from 0 to 49, so the result is about F + 50·D, and one equation cannot separate F from D. With 0 datasets the loop body never runs and the result is about F. With 500 datasets I runs from 0 to 499 and the result is about F + 500·D. Together with the existing point at 50, that also shows whether the growth is linear.

The obvious way to get these sizes is to put arguments on BM_TickControleConexao itself. I decide against it, because the benchmark library appends the argument to the reported name, so the result would become BM_TickControleConexao/50. Anything that compares results by name, such as a saved baseline, would lose its match. Instead the body moves into MedirTick, which takes the number of datasets. BM_TickControleConexao calls it with 50 and keeps its name and workload, while BM_TickControleConexaoDatasets calls it with State.range(0) and is registered for 0 and 500.

The worker's figure needs a reference. TnUtilConnectionThread takes a re-entrant lock and writes its own log lines around every operation, while the engine executes the update. Today the result is the sum of both. BM_ConexaoExecuteDirect runs the update through TnSQLConnection::ExecuteDirect, also inside one transaction that is rolled back at the end. The difference between the two results is then roughly what the worker adds. Calling the driver directly would be an even lower floor, but it would also drop the connection's statement preparation and logging, and the difference would no longer belong to the worker alone.

That comparison is only fair if both benchmarks send the same statement. The text is currently a local constant in BM_WorkerExecuteDirect, and a second copy could drift from it. I move it to Atualizacao, a function holding a static QString, in the same style as Arquivo. Both benchmarks bind a reference to it before their timed loops, so the static's initialisation check stays out of the measurement. The SQL itself does not change: it is still "update t set i2 = i1 where i1 = 1".

The worker also keeps a nesting counter of its own, separate from the module's, and its start and commit go through the lock as well. BM_WorkerStartCommitAninhado opens one outer transaction on the worker and then times an inner pair, which mirrors BM_StartCommitAninhado. Comparing those two results shows how the worker's nesting costs against the module's. For an inner pair the depth goes from 1 to 2 and back to 1, so no commit reaches the database inside the timed loop.

The worker is one process-wide instance, so cleanup matters. The library may call a benchmark function several times while it looks for an iteration count, and each call creates a local TnSQLConnection. The new worker benchmark therefore ends with RollBack and RemoverConnection, as the class asks owners to remove the connection before freeing it. That brings the counter back to 0 for the next call. In MedirTick the declaration order stays, with the datasets after the module, so they are destroyed before the connection they are bound to.

The edge case to check is the tick with no dataset at all. The vector stays empty and the timed loop still calls DoTimerControleConexao inside the open unit of work, where the module only logs and re-arms. That keeps the connection open in all three sizes, so no reconnect can leak into the figures. The outermost pair has no transaction open at the start of an iteration and leaves none at its end, so it needs no rollback after the loop.

No library code changes, so there is no new behaviour for a unit test to pin down. What a run should show is the three existing names unchanged, plus five further results: the outermost pair, the tick at 0 and at 500, the direct update and the worker's nested pair. The run takes correspondingly longer. I also extend the header comment, because it lists what each benchmark measures and would otherwise be incomplete.

@@ -1,8 +1,12 @@
 // The connection module's upkeep on an embedded Firebird file (in the run's private folder), logs
 // off: BM_StartCommitAninhado, a start/commit pair inside an open unit of work (only the counter
-// moves); BM_TickControleConexao, the idle tick over 50 datasets of the connection while a unit of
-// work runs (it scans them, logs and re-arms); BM_WorkerExecuteDirect, the worker's ExecuteDirect
-// of a one-row update on its own connection inside one transaction (statements per second).
+// moves); BM_StartCommitExterno, the outermost pair, a physical transaction without statements;
+// BM_TickControleConexao, the idle tick over 50 datasets of the connection while a unit of work
+// runs (it scans them, logs and re-arms); BM_TickControleConexaoDatasets, the same tick over 0 and
+// 500 datasets; BM_WorkerExecuteDirect, the worker's ExecuteDirect of a one-row update on its own
+// connection inside one transaction (statements per second); BM_ConexaoExecuteDirect, the same
+// update straight on the connection (the difference is the worker's share);
+// BM_WorkerStartCommitAninhado, the worker's start/commit pair inside an open transaction.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -27,6 +31,12 @@
         return P;
     }();
     return Path;
+}
+
+// The one-row update of the ExecuteDirect benchmarks.
+const QString& Atualizacao() {
+    static const QString SQL = QStringLiteral("update t set i2 = i1 where i1 = 1");
+    return SQL;
 }
 
 void Configurar(TFDConnection& Db) {
@@ -55,11 +65,22 @@
 }
 BENCHMARK(BM_StartCommitAninhado);
 
-void BM_TickControleConexao(benchmark::State& State) {
+void BM_StartCommitExterno(benchmark::State& State) {
+    const std::unique_ptr<TnDMConexao> DM = Modulo();
+    for (auto _ : State) {
+        DM->StartTransaction(1);
+        DM->Commit(1);
+    }
+    State.SetItemsProcessed(State.iterations());
+}
+BENCHMARK(BM_StartCommitExterno);
+
+// The idle tick over Quantidade closed datasets of the connection, inside a unit of work.
+void MedirTick(benchmark::State& State, int Quantidade) {
     tarnexbench::EnsureApplication();  // the idle timer is a Qt timer
     const std::unique_ptr<TnDMConexao> DM = Modulo();
     std::vector<std::unique_ptr<TnSQLDataSet>> Datasets;
-    for (int I = 0; I < 50; ++I) {
+    for (int I = 0; I < Quantidade; ++I) {
         auto DS = std::make_unique<TnSQLDataSet>();
         DS->SetSQLConnection(DM->nSQLConnection);
         DS->SetCommandText(QStringLiteral("select i1 from t where i1 = %1").arg(I));
@@ -73,7 +94,16 @@
     DM->RollBack(1);
     State.SetItemsProcessed(State.iterations());
 }
+
+void BM_TickControleConexao(benchmark::State& State) {
+    MedirTick(State, 50);
+}
 BENCHMARK(BM_TickControleConexao);
+
+void BM_TickControleConexaoDatasets(benchmark::State& State) {
+    MedirTick(State, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BM_TickControleConexaoDatasets)->Arg(0)->Arg(500);
 
 void BM_WorkerExecuteDirect(benchmark::State& State) {
     TnSQLConnection Db;
@@ -82,7 +112,7 @@
     TnUtilConnectionThread* W = TnUtilConnectionThread::ConnectionThread();
     W->SetConnection(&Db);
     W->StartTransaction(1);
-    const QString Update = QStringLiteral("update t set i2 = i1 where i1 = 1");
+    const QString& Update = Atualizacao();
     for (auto _ : State) {
         benchmark::DoNotOptimize(W->ExecuteDirect(Update));
     }
@@ -92,4 +122,35 @@
 }
 BENCHMARK(BM_WorkerExecuteDirect);
 
+void BM_ConexaoExecuteDirect(benchmark::State& State) {
+    TnSQLConnection Db;
+    Configurar(Db);
+    Db.Open();
+    Db.StartTransaction();
+    const QString& Update = Atualizacao();
+    for (auto _ : State) {
+        benchmark::DoNotOptimize(Db.ExecuteDirect(Update));
+    }
+    Db.Rollback();
+    State.SetItemsProcessed(State.iterations());
+}
+BENCHMARK(BM_ConexaoExecuteDirect);
+
+void BM_WorkerStartCommitAninhado(benchmark::State& State) {
+    TnSQLConnection Db;
+    Configurar(Db);
+    Db.Open();
+    TnUtilConnectionThread* W = TnUtilConnectionThread::ConnectionThread();
+    W->SetConnection(&Db);
+    W->StartTransaction(1);
+    for (auto _ : State) {
+        W->StartTransaction(1);
+        W->Commit(1);
+    }
+    W->RollBack(1);
+    W->RemoverConnection();
+    State.SetItemsProcessed(State.iterations());
+}
+BENCHMARK(BM_WorkerStartCommitAninhado);
+
 }  // namespace
